Labels and buttons show translated captions, and these can be wider than the control. Today a label's text is condensed only down to a limit. Past that limit it is simply clipped, with no sign that words are missing. A button's caption is not condensed at all.

Button captions should be condensed the way label texts are. When a label or button caption is still too wide at the limit, it should end in an ellipsis, and hovering should show the whole text, unless the control has its own tooltip. The text the program reads back from a control must stay the complete one.

FitLabelText is the present answer to captions that are too wide. It measures the text in ControlFont(), compares the advance with the width of contentsRect(), and sets a stretch of room * 100 / advance when the text does not fit. The stretch never goes below kMinimumStretch, which is 50. The comment above it says that a wide text is shown "condensed to fit", but that is only true while the required stretch is at least 50.

Two things are missing. First, below that limit the label keeps stretch 50 and the text runs past the edge, so it is clipped without any mark. Second, buttons get none of this treatment: the QAbstractButton branch of SetControlWidgetText only calls setText, and PlaceControl fits the text only for a QLabel. Both kinds of widget take their captions from FixedText, which returns a translation for the user's language when one is installed. A translated caption can easily be longer than the one the rectangles were made for.

Take a label with a room of 80 pixels and a text whose normal advance is 200 pixels. The present code computes 80 * 100 / 200 = 40 and raises it to 50. The text is then about 100 pixels wide, so about 20 pixels are lost. With the change the stretch is still 50, but the label draws a shortened text that ends in an ellipsis within the 80 pixels, and hovering shows the full text.

Now take a button whose caption may be 60 pixels wide and whose text measures 90. Today its font has no stretch, so about 30 pixels have no place inside the frame. Under the new code the stretch becomes 60 * 100 / 90, which is 66 in integer arithmetic. The caption is then a little under 60 pixels wide and needs no ellipsis. This is the common case that I expect translations to hit, and condensing alone solves it.

The tempting shortcut is to call setText with the shortened string. That would break the byte round trip. SetControlWidgetText ends with KeepBytes(widget, text, ShownText(widget)), and KeptBytes returns the original bytes only while the widget still shows the string that was recorded. A later PlaceControl that shortened the text would look like a change by the user, and ControlWidgetText would return the shortened caption as UTF-8. The main window uses ControlWidgetText to read controls, so this matters. The ellipsis therefore has to exist only at paint time, while text() stays complete.

That means the widgets need their own painting. QtButton already exists as a subclass, so it gains a paintEvent. For labels I add a small QtLabel, and MakeStatic creates that instead of a plain QLabel. Both call the base class's paintEvent whenever the caption is not cut, so a label that fits is drawn by the same Qt code as now. When the caption is cut, the button fills a QStyleOptionButton through initStyleOption, replaces only the text and lets the style draw CE_PushButton. The label draws its frame and then the shortened text through drawItemText, with its own alignment, so the vertical centring set in MakeStatic still applies.

The room is the one thing that differs between the two kinds. For a label it stays contentsRect().width(), as today. For a button the frame belongs to the style, so I ask the style for SE_PushButtonContents rather than guessing a margin. An overload of CaptionRoom for each kind lets the fitting, the test for a cut caption and the hover text be written once as templates over the widget type.

A caption counts as cut only when the font's stretch equals kMinimumStretch and the text is still wider than the room. A plain comparison of widths would be too eager. At a stretch such as 66, glyph rounding can leave the text a pixel wider than calculated, and an ellipsis would then swallow a whole character to save that pixel. With the stretch condition, such a caption is drawn in full as a label draws it today. The one remaining borderline is a caption whose ratio is exactly 50 and whose rounding overflows: that one does get an ellipsis, which I accept because it is at the limit anyway.

The stretch has to be compared for equality and not with "less than or equal". An unset stretch reads as 0 in current Qt versions, and 0 must not count as fully condensed. The room > 0 check stays in FitCaption and is repeated in the test for a cut caption. A control squeezed to nothing therefore keeps the ordinary font and the base painting.

For the full text on hover I considered calling setToolTip whenever the fit is computed. That would overwrite or clear a tooltip set elsewhere. Qt also offers the toolTip property to screen readers as a description, so they would probably read a cut caption twice. Answering QEvent::ToolTip in event() avoids both problems: nothing is stored, the answer always matches the current text and size, and a control with its own toolTip() keeps it because the handler steps aside. Every other event goes to the base class unchanged.

The fit has to be computed in both places where its inputs change. SetControlWidgetText changes the text and PlaceControl changes the room, and the main window calls both after creation. Each now fits the button as well as the label. PlaceControl fits after setGeometry, so the new size is the one measured. If a window grows again, FitCaption starts from ControlFont() each time, so the stretch disappears as soon as the text fits.

Buttons differ from labels in one detail, because an ampersand in a button's text marks a mnemonic and is not drawn. horizontalAdvance counts it, so such a caption is condensed slightly earlier than strictly necessary. The error is on the safe side and no larger than one character, so I do not add separate measuring for it.

Two comments need attention. The one above FitLabelText has to cover buttons and say what happens at the limit. The one above ShownText says that it returns the string a control shows now, which is no longer literally true for a cut caption. It should say that such a caption counts in full, because KeepBytes depends on that.

A test should make a static and a button through MakeControl with a long text and place them at several widths. At a wide rectangle the font should have no stretch of 50. At a moderately narrow one the button's stretch should lie between 50 and 100. At a very narrow one it should be exactly 50. In every case ControlWidgetText must return the bytes that were written, also after PlaceControl has been called again. Sending a QHelpEvent to the very narrow control and checking QToolTip::text() would pin down the hover text, and a control with its own tooltip should keep showing that one.

@@ -3,12 +3,18 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QToolTip>
 #include <algorithm>
 
 #include "linux/window/qt_fixed_texts.h"
@@ -21,13 +27,57 @@
 constexpr int kFontPixels = 12;
 constexpr int kComboFieldHeight = 20;
 constexpr int kInfoMargin = 2;
+// Glyphs narrower than half their width are hard to read: a caption is cut rather than
+// condensed further.
 constexpr int kMinimumStretch = 50;
 
 bool Has(uint32_t styleBits, uint32_t flag) {
     return (styleBits & flag) == flag;
 }
 
-// A push button that Return and keypad Enter press as Space does, as in a dialog.
+// The width a label or a button has for its caption, inside its frame.
+int CaptionRoom(const QLabel& label) {
+    return label.contentsRect().width();
+}
+
+int CaptionRoom(const QAbstractButton& button) {
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    const QRect contents =
+        button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
+    return contents.width();
+}
+
+// Whether the caption is too wide although its font is condensed as far as it may be. At a
+// milder stretch the caption fits but for the rounding of its glyphs, and is drawn whole.
+template <typename Widget>
+bool IsCut(const Widget& widget) {
+    const int room = CaptionRoom(widget);
+    return room > 0 && widget.font().stretch() == kMinimumStretch &&
+           widget.fontMetrics().horizontalAdvance(widget.text()) > room;
+}
+
+// What a cut caption is drawn as. Only the drawing is shortened: the widget's text stays
+// whole, since the bytes kept for it are compared with that text.
+template <typename Widget>
+QString CutCaption(const Widget& widget) {
+    return widget.fontMetrics().elidedText(widget.text(), Qt::ElideRight, CaptionRoom(widget));
+}
+
+// Answers the mouse resting on a cut caption with the whole of it. False for every other
+// event, and for a widget that has a tooltip of its own.
+template <typename Widget>
+bool ShowWholeCaption(QEvent& event, Widget& widget) {
+    if (event.type() != QEvent::ToolTip || !widget.toolTip().isEmpty() || !IsCut(widget)) {
+        return false;
+    }
+    QToolTip::showText(static_cast<QHelpEvent&>(event).globalPos(), widget.text(), &widget);
+    event.accept();
+    return true;
+}
+
+// A push button that Return and keypad Enter press as Space does, as in a dialog. A caption
+// that is cut ends in an ellipsis.
 class QtButton : public QPushButton {
 public:
     using QPushButton::QPushButton;
@@ -40,6 +90,44 @@
             return;
         }
         QPushButton::keyPressEvent(event);
+    }
+
+    bool event(QEvent* event) override {
+        return ShowWholeCaption(*event, *this) || QPushButton::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsCut(*this)) {
+            QPushButton::paintEvent(event);
+            return;
+        }
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = CutCaption(*this);
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+};
+
+// A plain-text label whose text ends in an ellipsis when it is cut.
+class QtLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        return ShowWholeCaption(*event, *this) || QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsCut(*this)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(),
+                              isEnabled(), CutCaption(*this), foregroundRole());
     }
 };
 
@@ -76,7 +164,7 @@
 }
 
 QWidget* MakeStatic(const ControlSpec& row, QWidget& parent) {
-    auto* label = new QLabel(&parent);
+    auto* label = new QtLabel(&parent);
     label->setTextFormat(Qt::PlainText);
     // Centred vertically: the line box of a CJK face is taller than a 12-pixel label, and
     // centring keeps the glyphs themselves inside it.
@@ -93,20 +181,23 @@
     return label;
 }
 
-// A label whose text is wider than the label shows it condensed to fit. The Windows face
+// A label or button whose caption is wider than its room shows it condensed to fit, down to
+// the minimum stretch; what is still too wide then is cut when it is drawn. The Windows face
 // sets brackets and colons in half width, so the texts of the table fit their labels there;
-// a CJK face here sets them in full width.
-void FitLabelText(QLabel& label) {
+// a CJK face here sets them in full width, and a translation can be longer than either.
+template <typename Widget>
+void FitCaption(Widget& widget) {
     QFont font = ControlFont();
-    const int advance = QFontMetrics(font).horizontalAdvance(label.text());
-    const int room = label.contentsRect().width();
+    const int advance = QFontMetrics(font).horizontalAdvance(widget.text());
+    const int room = CaptionRoom(widget);
     if (advance > room && room > 0) {
         font.setStretch(std::max(room * 100 / advance, kMinimumStretch));
     }
-    label.setFont(font);
-}
-
-// The string a text control shows now; empty for lists, combos and trackbars.
+    widget.setFont(font);
+}
+
+// The string a text control shows now, a cut caption counting as whole; empty for lists,
+// combos and trackbars.
 QString ShownText(const QWidget& widget) {
     if (const auto* line = qobject_cast<const QLineEdit*>(&widget)) {
         return line->text();
@@ -186,7 +277,9 @@
     const int height = dropDown ? std::min(rect.height, kComboFieldHeight) : rect.height;
     widget.setGeometry(rect.x, rect.y, rect.width, height);
     if (auto* label = qobject_cast<QLabel*>(&widget)) {
-        FitLabelText(*label);
+        FitCaption(*label);
+    } else if (auto* button = qobject_cast<QAbstractButton*>(&widget)) {
+        FitCaption(*button);
     }
 }
 
@@ -204,9 +297,10 @@
         lines->setPlainText(value);
     } else if (auto* label = qobject_cast<QLabel*>(&widget)) {
         label->setText(FixedText(text));
-        FitLabelText(*label);
+        FitCaption(*label);
     } else if (auto* button = qobject_cast<QAbstractButton*>(&widget)) {
         button->setText(FixedText(text));
+        FitCaption(*button);
     }
     KeepBytes(widget, text, ShownText(widget));
 }
